The menu walk exercises each row in one direction only. The light row is switched on but never off, the spin box is always left with its OK button, and the user level never changes while the submenu covers the menu. A menu that cannot switch off, keeps a cancelled value or shows stale rows after Back would pass unnoticed. Extend the walk to cover these three cases, and end it with the usual timeout when the outcome is wrong. The existing log lines and the final content of prop_user.ini must stay the same.

The walk takes the light row from off to on and then moves straight to the pause row. The step named "switch" logs the stored value and immediately scripts a spin box answer. Nothing taps TXT_LIGHT a second time, so a row that always stores "1" instead of toggling satisfies every condition in the script.

The pause row has a similar gap. It is edited twice, with "9" and with "x9", and both answers press ButtonOk. ButtonAbort is the one way out of the spin box that must leave everything alone, and it is not tried. If the menu took over a value from a cancelled spin box, the walk would still finish successfully.

The third gap concerns the submenu. The present step logs the headline and presses ButtonBack at once, so the menu underneath is never asked to rebuild while it is covered. ScreenManager tells every stacked screen about a new user level, and a MenuScreen rebuilds its rows for it. A user can therefore come back to a different list from the one they left, and that deserves a check of its own.

I also notice that the present conditions say little about the results. After the "9" answer the walk waits only for one opening and an active menu, and after the message it waits only for the menu. The stored values are logged there, and a wrong one stops the walk only at the file check near the end, which names a step far from the cause. Where I touch these steps I put the expected value into the condition.

For the light row I add a tap that switches it off and one that switches it on again. The value goes from "1" to "0" and back to "1", so the end state stays what the final check expects. In the off step I wait for the "0" in the database and also in prop_user.ini. Without the file check, the "1" found at the end could be left over from the first tap, and a missing later write would go unseen.

When the light is on again, I also want the menu to look as it did before. The rows function already renders every row as text, so I remember that text before switching off and compare it after switching on. I do not assert how the off state looks, because that text depends on label names and pictures that I would have to guess. It goes into the log instead.

The remembered text has to outlive walk(), because the steps run after it has returned. A reference to a local variable would dangle, and a plain copy in each lambda would not be shared. A new member would need the class declaration to change. A shared_ptr to a QString, captured by copy, fits how the steps already hold their helpers.

The cancelled spin box belongs between the accepted "9" and the invalid "x9". At that point the database holds a known good value and no message has been involved yet. I script ButtonAbort with "7", a number different from the stored one, so that a wrongly kept value can be recognised. The step then requires the second opening, an active menu, the stored "9" and unchanged row text.

Take that answer as an example. Under the present lines no "7" is ever entered, so a menu that stores cancelled values behaves exactly like a correct one. Under the new lines a correct menu still gives "9" and the walk goes on. A faulty menu gives "7", the condition stays false and the walk times out at "spin".

The invalid answer keeps its meaning but is now the third opening. Its condition asks for three openings together with the active MessageScreen. After the message is closed, the step waits for the menu and for a stored "9". If "x9" were stored, the present lines would go on to the submenu, while the new ones stop at "message".

With three edits of the same row, repeating the answer and the click each time would be tedious, and the order of the two matters. I put both into one helper, with the answer first. A second helper combines the active menu with the expected number of openings. The count is needed because the menu is still active right after the click, before the spin box has appeared.

For the submenu I raise the level to 2 while WalkSub is active and wait until the menu below has 5 rows, then lower it to 1 and wait for 4. These are the row counts the walk already expects at those levels. I return to level 1 because the following steps ran at that level before. After Back I also wait until TXT_SUBMENU is visible: the list was rebuilt while covered, its pages are placed by a delayed layout, and the next step taps that row.

The existing log lines keep their text and order, since something outside the program probably compares them. The new steps write lines with wording of their own in between. A timeout may now name a different step: the wait for the first spin box answer belongs to "switch on again", and the wait for the message to "spin abort". The walk also takes a little longer, because each new step needs at least one poll.

What the script should pin down is the sequence "1", "0", "1" for the light, with the "0" reaching the file, and a pause value that stays "9" through both the cancelled "7" and the rejected "x9". The final file check still expects "1" and "9". Its comment has to change, because the "1" now comes from the last tap and a stored "7" would be a mismatch as well.

@@ -9,6 +9,7 @@
 #include "menuwalk.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -39,6 +40,18 @@
 QString value(const char *key)
 {
     return PropertyDatabase::getInstance()->find(QString::fromLatin1(key)).value;
+}
+
+// What the connector has written for the key. The file follows value() with a delay, because the
+// connector writes in its own thread.
+QString valueOnDisk(const char *key)
+{
+    return iniValueOnDisk(QStringLiteral("prop_user.ini"), QString::fromLatin1(key));
+}
+
+int spinBoxOpenings()
+{
+    return int(StandIns::openingsOf(QStringLiteral("SpinBoxScreen")).size());
 }
 
 // The new level is not in force when this returns, so a step that calls it has to wait for the
@@ -150,6 +163,23 @@
         return false;
     };
     auto logRows = [this](const char *level) { qDebug().noquote() << "walk rows" << level << ":" << rows(m_menu); };
+    // Taps the pause row and has the spin box answer with the button after the value was entered. The
+    // answer is laid down before the click that needs it.
+    auto editPause = [this](const char *button, const char *entered) {
+        StandIns::answer(QStringLiteral("SpinBoxScreen"), QString::fromLatin1(button), QString::fromLatin1(entered));
+        m_menu->clickButton(QStringLiteral("TXT_PAUSE"), 20);
+    };
+    // The openings are counted because the menu is still active right after the click, so that test
+    // alone could pass before the spin box had opened.
+    auto spinBoxClosed = [menuActive](int openings) { return menuActive() && spinBoxOpenings() == openings; };
+    // The submenu still covers the menu, and the menu below it has the rows of the new level.
+    auto rebuiltBelow = [this, level](int n, int rowCount) {
+        return activeScreen()->getScreenName() == QLatin1String("WalkSub") && level(n) &&
+               m_menu->rowCount() == rowCount;
+    };
+    // The rows as they were before a step that must not change them in the end. Shared, because one
+    // step writes the text and a later check reads it.
+    auto rowsBefore = std::make_shared<QString>();
     // The steps run after walk() has returned, so they hold the helper lambdas as copies, not as
     // references.
     m_steps = {
@@ -188,26 +218,50 @@
          },
          [] { return value("walk/light") == QLatin1String("1"); }},
         {"switch",
-         [this] {
-             qDebug().noquote() << "walk switch stored" << value("walk/light") << "row" << rows(m_menu);
-             // The answer is laid down before the click that needs it. The wait also counts the
-             // openings: the menu is still active right after the click, so that test alone could
-             // pass before the spin box had opened.
-             StandIns::answer(QStringLiteral("SpinBoxScreen"), QStringLiteral("ButtonOk"), QStringLiteral("9"));
-             m_menu->clickButton(QStringLiteral("TXT_PAUSE"), 20);
-         },
-         [menuActive] { return menuActive() && StandIns::openingsOf(QStringLiteral("SpinBoxScreen")).size() == 1; }},
+         [this, rowsBefore] {
+             *rowsBefore = rows(m_menu);
+             qDebug().noquote() << "walk switch stored" << value("walk/light") << "row" << *rowsBefore;
+             m_menu->clickButton(QStringLiteral("TXT_LIGHT"), 20);
+         },
+         // The "0" has to reach the file as well. Otherwise the "1" that the walk finds there at its
+         // end could be left from the first tap.
+         [] {
+             return value("walk/light") == QLatin1String("0") && valueOnDisk("walk/light") == QLatin1String("0");
+         }},
+        {"switch off",
+         [this] {
+             qDebug().noquote() << "walk switched off stored" << value("walk/light") << "row" << rows(m_menu);
+             m_menu->clickButton(QStringLiteral("TXT_LIGHT"), 20);
+         },
+         [this, rowsBefore] { return value("walk/light") == QLatin1String("1") && rows(m_menu) == *rowsBefore; }},
+        {"switch on again",
+         [editPause] {
+             qDebug().noquote() << "walk switched on again stored" << value("walk/light");
+             editPause("ButtonOk", "9");
+         },
+         [spinBoxClosed] { return spinBoxClosed(1) && value("walk/pause") == QLatin1String("9"); }},
         {"spin",
-         [this] {
+         [this, editPause, rowsBefore] {
              const QVariantMap p = StandIns::openingsOf(QStringLiteral("SpinBoxScreen")).first().params;
+             *rowsBefore = rows(m_menu);
              qDebug().noquote() << "walk spin buttonNr" << p.value(QStringLiteral("buttonNr")).toInt() << "stored"
-                                << value("walk/pause") << "row" << rows(m_menu);
+                                << value("walk/pause") << "row" << *rowsBefore;
+             // A number is entered and then cancelled: neither the database nor the row may take it.
+             editPause("ButtonAbort", "7");
+         },
+         [this, spinBoxClosed, rowsBefore] {
+             return spinBoxClosed(2) && value("walk/pause") == QLatin1String("9") && rows(m_menu) == *rowsBefore;
+         }},
+        {"spin abort",
+         [editPause] {
+             qDebug().noquote() << "walk cancelled spin stored" << value("walk/pause");
              // The same row gets an answer that is no number, and this time the walk waits for the
              // message. The value logged after it shows what the database kept.
-             StandIns::answer(QStringLiteral("SpinBoxScreen"), QStringLiteral("ButtonOk"), QStringLiteral("x9"));
-             m_menu->clickButton(QStringLiteral("TXT_PAUSE"), 20);
-         },
-         [] { return activeScreen()->getScreenName() == QLatin1String("MessageScreen"); }},
+             editPause("ButtonOk", "x9");
+         },
+         [] {
+             return spinBoxOpenings() == 3 && activeScreen()->getScreenName() == QLatin1String("MessageScreen");
+         }},
         {"message",
          [] {
              QTextDocument text;
@@ -218,7 +272,7 @@
                                 << activeScreen()->getParameters().value(QStringLiteral("importance")).toInt();
              activeScreen()->clickButton(QStringLiteral("ButtonOk"), 20);
          },
-         menuActive},
+         [menuActive] { return menuActive() && value("walk/pause") == QLatin1String("9"); }},
         {"after message",
          [this] {
              qDebug().noquote() << "walk after message stored" << value("walk/pause") << "row" << rows(m_menu);
@@ -228,9 +282,25 @@
         {"submenu",
          [] {
              qDebug().noquote() << "walk submenu headline" << activeScreen()->getScreenHeadline();
+             // The level changes while the submenu covers the menu, which has to rebuild its rows
+             // without being shown.
+             setUserLevel("2");
+         },
+         [rebuiltBelow] { return rebuiltBelow(2, 5); }},
+        {"submenu level2",
+         [this] {
+             qDebug() << "walk below submenu at level 2 rows" << m_menu->rowCount();
+             // Back to the level at which the remaining steps tap the menu.
+             setUserLevel("1");
+         },
+         [rebuiltBelow] { return rebuiltBelow(1, 4); }},
+        {"submenu level1",
+         [this] {
+             qDebug() << "walk below submenu at level 1 rows" << m_menu->rowCount();
              activeScreen()->clickButton(QStringLiteral("ButtonBack"), 20);
          },
-         menuActive},
+         // The next step taps a row of the rebuilt list, so that row has to be shown first.
+         [menuActive, rowShown] { return menuActive() && rowShown("TXT_SUBMENU"); }},
         {"back",
          [this] {
              qDebug().noquote() << "walk back at" << activeScreen()->getScreenName();
@@ -249,11 +319,10 @@
          // The connector thread has written both changes to the file (a
          // QSettings object here would show them as soon as they are set).
          [] {
-             // Expects the "1" from the click on the light row and the "9" from the first spin box
-             // answer. A stored "x9" would not match.
-             return iniValueOnDisk(QStringLiteral("prop_user.ini"), QStringLiteral("walk/light")) ==
-                        QLatin1String("1") &&
-                    iniValueOnDisk(QStringLiteral("prop_user.ini"), QStringLiteral("walk/pause")) == QLatin1String("9");
+             // Expects the "1" from the last tap on the light row and the "9" from the first spin box
+             // answer. Neither the cancelled "7" nor the invalid "x9" would match.
+             return valueOnDisk("walk/light") == QLatin1String("1") &&
+                    valueOnDisk("walk/pause") == QLatin1String("9");
          }},
         {"end", [] { ScreenManager::getInstance()->closeScreensToScreen(nullptr); }, [] { return false; }},
     };
